ScaledImageCache treats every copy it cannot make the same way. It stores an empty entry, and each further draw keeps that entry alive. One passing failure, such as a texture that could not be allocated, therefore leaves an image without its smooth copy for as long as it stays on screen. A failed copy should be tried again once kIdleFrames have passed, but not on every draw.

Requests that can never succeed, because the source lies wholly off the image or the size exceeds the renderer's texture limit, should return null without scaling work and no longer count in size().

When make() fails, it returns a Copy whose texture is null, and scaled() stores that in m_copies like any other. This is deliberate: the comment in scaled() says that the null entry stops a new attempt on every draw. The flaw is in the line before that comment, where lastUsed is set to m_frame for the found entry whether or not it holds a texture. A failed entry that is asked for in every frame therefore always looks fresh, and endFrame() only erases an entry once m_frame minus lastUsed exceeds kIdleFrames.

Suppose an image is drawn once per frame and its copy fails in frame 10 because SDL_CreateTextureFromSurface returns null. Today the request in frame 131 stamps the entry with 131, so the difference at the end of that frame is 0 and the entry survives. That repeats for as long as the image is drawn, even if memory was short only in frame 10. ImagePainter uses the copy only when it gets a non-null pointer, so the image probably keeps being drawn through the slower direct path that this cache exists to avoid.

The fix is to return null for an entry without a texture before lastUsed is touched. make() already sets lastUsed to the current m_frame, so a failed entry keeps the frame of its failure. In the example it stays at 10, the difference at the end of frame 131 is 121, and the entry is erased. The request in frame 132 is noted as a first request, and the one in frame 133 calls make() again. I prefer this to a separate retry counter, because the entry's own age already carries the information and Copy needs no new member. Not storing failures at all would be worse, since every second request would then repeat the stretching.

Retrying only makes sense for failures that can pass, and two kinds cannot. The first is a source rectangle that does not overlap the image. For a 64 by 64 image and a source at x 64, y 0 with size 16 by 16, SDL_IntersectRect reports no overlap, so make() returns an empty Copy today and the second request stores it. Such a request can be recognised before it is noted, so I move the clipping in front of the m_askedOnce step. Both requests then return null and leave neither map changed.

The second kind is a size beyond what the renderer accepts. kLargestSide is 4096, but a renderer may state a lower limit in SDL_RendererInfo. With a limit of 2048, a request for 3000 by 100 currently allocates a surface, stretches into it, and only then fails to get a texture. With the retry in place, that wasted work would come back periodically. Comparing width and height with max_texture_width and max_texture_height first avoids it. A stated limit of 0 has to mean no limit, and if SDL_GetRendererInfo itself fails, I let the attempt go ahead, as happens today.

Both checks belong in the branch where no entry was found. A request that already has a copy then pays nothing extra, while an impossible request costs a rectangle intersection and at most one renderer query per draw. Since scaled() now does the clipping, it can hand the clipped rectangle to make(), which no longer needs to intersect anything. The key still uses the source as requested, and a source that overhangs the image is still clipped: x 56 with width 16 on the 64-pixel image gives width 8, as before.

Callers see the same null pointer for a copy that is not available. What they can notice is that size() no longer counts requests that cannot succeed, and that a failed copy may turn into a real one later. The comments about stamping and ageing need to describe failed copies as well, because the opening comment says that each use is stamped with the current frame.

A test should ask twice for a source wholly outside the image and expect null both times with size() at 0. Another should ask twice for an overhanging source and still get a texture. The retry is harder to pin down, because it needs a renderer whose texture creation fails once and then works. If that can be arranged, the test should check that the failed entry is still counted after the end of frame 130 and gone after the end of frame 131 when the failure was in frame 10.

@@ -1,12 +1,32 @@
 /*
  * Keeps stretched copies of image parts as textures, keyed by surface, source rectangle and target
  * size. scaled() notes a first request, makes the copy on the second and stamps each use with the
- * current frame. endFrame() drops what has gone unused and is the one place where the frame count
- * moves on, so without it no entry would ever age.
+ * current frame. A copy that could not be made is not stamped again, so it ages from its failure
+ * and is tried anew once dropped. endFrame() drops what has gone unused and is the one place where
+ * the frame count moves on, so without it no entry would ever age.
  */
 #include "engine/sdl/ScaledImageCache.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Sets part to what of the source rectangle lies on the image; false when none of it does.
+bool clipToImage(const ImageCache::Image& image, const SDL_Rect& source, SDL_Rect& part) {
+    const SDL_Rect whole{0, 0, image.width, image.height};
+    return SDL_IntersectRect(&source, &whole, &part) == SDL_TRUE;
+}
+
+// Whether the renderer takes textures of this size; a stated limit of 0 means it has none.
+bool fitsRenderer(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    // A renderer that does not tell its limits is simply tried.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+}  // namespace
 
 ScaledImageCache::ScaledImageCache(SDL_Renderer* renderer) : m_renderer(renderer) {}
 
@@ -23,28 +43,32 @@
     const Key key{image.pixels, source.x, source.y, source.w, source.h, width, height};
     auto found = m_copies.find(key);
     if (found == m_copies.end()) {
+        // What can never be made is turned away before it is noted, so it leaves no entry.
+        SDL_Rect part{0, 0, 0, 0};
+        if (!clipToImage(image, source, part) || !fitsRenderer(m_renderer, width, height))
+            return nullptr;
         // emplace() reports true only for a key not yet noted, so the second request passes, even
         // within the same frame.
         if (m_askedOnce.emplace(key, m_frame).second) return nullptr;
         m_askedOnce.erase(key);
-        found = m_copies.emplace(key, make(image, source, width, height)).first;
+        found = m_copies.emplace(key, make(image, part, width, height)).first;
     }
+    // A copy that could not be made stays in the map with a null texture, so it is not tried again
+    // on every draw. It keeps the frame of its failure, so endFrame() drops it in time even while
+    // it is still asked for, and later requests try again.
+    if (!found->second.texture) return nullptr;
     found->second.lastUsed = m_frame;
-    // A copy that could not be made stays in the map with a null texture, so it is not tried again
-    // on every draw.
-    return found->second.texture ? &found->second : nullptr;
+    return &found->second;
 }
 
 ScaledImageCache::Copy ScaledImageCache::make(const ImageCache::Image& image,
                                               const SDL_Rect& source, int width, int height) const {
+    // The source comes clipped to the image by scaled().
     Copy made{nullptr, false, m_frame};
-    SDL_Rect part{0, 0, 0, 0};
-    const SDL_Rect whole{0, 0, image.width, image.height};
-    if (!SDL_IntersectRect(&source, &whole, &part)) return made;
     SDL_Surface* copy =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!copy) return made;
-    if (SDL_SoftStretchLinear(image.pixels, &part, copy, nullptr) == 0) {
+    if (SDL_SoftStretchLinear(image.pixels, &source, copy, nullptr) == 0) {
         made.texture = SDL_CreateTextureFromSurface(m_renderer, copy);
         made.opaque = image.opaque || ImageCache::isOpaque(copy);
     }
@@ -54,8 +78,8 @@
 
 void ScaledImageCache::endFrame() {
     for (auto it = m_copies.begin(); it != m_copies.end();) {
-        // Last used in frame 10, a copy goes at the end of frame 131, when the difference first
-        // exceeds 120.
+        // Last used in frame 10, or failed in it, a copy goes at the end of frame 131, when the
+        // difference first exceeds 120.
         if (m_frame - it->second.lastUsed > kIdleFrames) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = m_copies.erase(it);
